The high-DPI logo test takes for granted that the window was grabbed at ratio 2, that the logo's area lies inside the grab, and that the reference picture decodes. If any of these fails, the test should say so directly, not appear to judge the logo's sharpness.

logoComesFromTheFullPicture doubles the geometry of Image1 and passes the resulting rectangle straight to shot.copy(). The factor 2 is correct only when the grab has a device pixel ratio of 2, and this test does not check that. QImage::copy() does not reveal the mistake either: it returns an image of the requested size even when the rectangle leaves the source, and fills the missing part with zero pixels. The size of logo therefore depends on the widget's geometry alone and says nothing about the grab.

Take a 154 by 154 box at (450, 400) as an example. The doubled area starts at (900, 800) and ends at (1207, 1107). In a ratio 1 grab of 620 by 579 pixels, the present lines yield a 308 by 308 image made entirely of zero pixels, and the test carries on with it. With the new lines, the same grab stops at the ratio comparison, 1 against 2. If the ratio is 2 but the area still leaves the grab, the containment check fails and reports where the logo ends and how large the grab is.

The reference picture has a similar gap. reader.size() can succeed from the header while read() still returns a null image. Both convertToFormat() and scaled() pass a null image on, so sharp and blownUp would both be null. The later comparison probably sets these two against the logo, and it would then see no difference between them and blame the logo. I keep the decoded image in its own variable, so that I can check it and report reader.errorString() before anything is derived from it. I also compare its size with the 308 by 308 requested through setScaledSize(), because a pixel-by-pixel comparison relies on that size.

I considered multiplying by shot.devicePixelRatio() instead of 2, but the reference is fixed at 308 pixels and the test exists for ratio 2, so another ratio should fail here and not be adapted to. The window and the expected logo stay as they are, and a correct ratio 2 run should satisfy each new check. To confirm the checks, it is worth running this test once without the scale factor and making sure that the ratio is what it reports.

@@ -33,14 +33,28 @@
 
     void logoComesFromTheFullPicture() {
         const QImage shot = form->grab().toImage();
+        QCOMPARE(shot.devicePixelRatio(), 2.0);
         const QRect box = widget("Image1")->geometry();
-        const QImage logo = shot.copy(QRect(box.topLeft() * 2, box.size() * 2));
+        const QRect area(box.topLeft() * 2, box.size() * 2);
+        // copy() gives the size asked for even where the area leaves the grab,
+        // and fills that part with zero pixels, so its result cannot tell.
+        QVERIFY2(shot.rect().contains(area),
+                 qPrintable(QStringLiteral("the logo ends at %1, %2 in a grab of %3 x %4")
+                                .arg(area.right())
+                                .arg(area.bottom())
+                                .arg(shot.width())
+                                .arg(shot.height())));
+        const QImage logo = shot.copy(area);
 
         QImageReader reader(":/logo.jpg");
         QCOMPARE(reader.size(), QSize(600, 600));
         reader.setScaledSize(QSize(308, 308));
         reader.setQuality(100);
-        const QImage sharp = reader.read().convertToFormat(logo.format());
+        // A picture that fails to decode must not pass for a blurred logo.
+        const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(decoded.size(), QSize(308, 308));
+        const QImage sharp = decoded.convertToFormat(logo.format());
         const QImage blownUp =
             sharp.scaled(154, 154, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .scaled(308, 308, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
